The switchboard argument tests check only the final outcome, the mode or the failure message. When such a check passes, it does not show which user the per-user service name comes from: the row meant to prove that the working user gives the name has the same real user. It also does not show that the users list is read without root's own entry, or that it keeps the order given. Check the reading of the list and the per-user naming on their own, with values that tell these apart, and make the comments say what each table proves.

The existing table feeds each row through readUsers and then chooseMode, and compares only what comes out at the end. That suits the decision, but a passing row says little about which of the two functions did what. A mistake in one can be cancelled by the other, and a value that could come from two sources looks the same from either.

The clearest case is the last row, described in the comment above the table. Its effective user is 0, and the comment says that the working user gives the name. Its real and working users are both 501, however, so a userServiceName that wrongly took the real user would produce the same name ending in .501, and the row would still pass. The comment therefore claims more than the row proves.

The header states the rule plainly: the name uses the effective user, or the working user when the effective user is root. To pin that down, the three users have to differ. With the identity 501, 502, 503 the name must end in .502, and with 501, 0, 503 it must end in .503. Taking the real user would give .501 in both cases and fail, and taking the working user in every case would fail the first. I also want 0, 0, 503, where the real user is root too. Finally, an effective user of 4294967294 checks that the documented %u format prints a large ID as unsigned and not as -2.

The list has a similar blind spot. For "--users", "501", "502" as root, the table expects 501, 502, 0. That result does not show whether readUsers or chooseMode supplies the final 0, although the header describes readUsers as returning just the IDs and describes root's registry as part of the mode. Calling readUsers directly with "--users", "501", "0" and expecting only 501 settles it. The order is weakly held as well, because 501 and 502 are already ascending and a sorted result would look identical. Giving 502 before 501 removes that doubt.

The difference between an absent option and an empty list also deserves a direct check. readUsers returns an optional, so no "--users" must give std::nullopt, while "--users" with nothing usable after it must give an engaged optional that holds an empty vector. Comparing the whole optional covers both, so I do not need a separate flag in the row. A negative number such as "-502" begins with a dash and must end the list, so the 503 after it must not appear.

I considered putting an identity with three different users into the existing table instead. Such a row also has to state the registries, and the header does not say outright which user's registry the per-user mode makes when the real and working users differ. It is probably the working user's, but that still has to be checked against chooseMode, and I do not want a test to rest on a guess. Calling userServiceName directly needs only the documented naming rule, which makes it the safer place for these identities.

Two small tables in the same style fit better than loose assertions. Each row carries a name, and SCOPED_TRACE reports it when an expectation fails. The new code names std::optional itself, so I include its header, together with those for the strings and vectors that the tables use. I keep the expected service names written out in full, because building them from kSystemServiceName would let a wrong constant slip through on both sides of the comparison.

The existing rows and expectations stay as they are, since the chained path is still worth checking. The comment about the last row has to stop claiming proof about the working user and point to the test that provides it. The opening comment should also mention the two additional tables, so that a reader knows why these functions are checked alone as well as together.

@@ -2,9 +2,14 @@
  * Checks the whole path from argument strings to mode or failure message with one table of cases.
  * Each row goes through readUsers and then chooseMode, as the two are meant to be chained, so a
  * row fixes the parsing and the decision together. Rows with a service name compare the name and
- * the registry list; the others compare the failure text.
+ * the registry list; the others compare the failure text. Two smaller tables call readUsers and
+ * userServiceName alone, for what the end of the path cannot tell apart.
  */
 #include "agents/SwitchboardArguments.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +31,8 @@
   };
   // The registries are compared in order, so root's 0 has to come last in the system rows. The
   // last row has real user 501 and effective user 0: the real user lets it past the "missing
-  // --users" check, and the working user gives the name.
+  // --users" check. Its real and working users are both 501, so it cannot show which of them gives
+  // the name; NamesTheUserServiceAfterTheEffectiveOrWorkingUser does.
   const Case cases[] = {
       {"system with two members", {"--users", "501", "502"}, kRoot, "com.kavrell.switchboard", {501, 502, 0}, ""},
       {"an option ends the list", {"--users", "501", "-v", "502"}, kRoot, "com.kavrell.switchboard", {501, 0}, ""},
@@ -64,5 +70,45 @@
   }
 }
 
+TEST(SwitchboardArgumentsTest, ReadsTheUsersListWithoutRootsEntry) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::optional<std::vector<uint32_t>> users;  // nullopt: "--users" is absent
+  };
+  const std::vector<uint32_t> empty;
+  const Case cases[] = {
+      {"no arguments", {}, std::nullopt},
+      {"other arguments only", {"-v", "501"}, std::nullopt},
+      {"nothing after --users", {"--users"}, empty},
+      {"the ending zero is not listed", {"--users", "501", "0"}, std::vector<uint32_t>{501}},
+      {"a negative number ends the list", {"--users", "501", "-502", "503"}, std::vector<uint32_t>{501}},
+      {"the given order is kept", {"--users", "502", "501"}, std::vector<uint32_t>{502, 501}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SwitchboardArguments::readUsers(c.arguments), c.users);
+  }
+}
+
+TEST(SwitchboardArgumentsTest, NamesTheUserServiceAfterTheEffectiveOrWorkingUser) {
+  struct Case {
+    const char* name;
+    SwitchboardIdentity identity;
+    std::string service;
+  };
+  // The users differ within a row, so a name taken from the wrong one fails.
+  const Case cases[] = {
+      {"effective user when not root", {501, 502, 503}, "com.kavrell.switchboard.502"},
+      {"working user when effective root", {501, 0, 503}, "com.kavrell.switchboard.503"},
+      {"working user when real root too", {0, 0, 503}, "com.kavrell.switchboard.503"},
+      {"a large ID is unsigned", {501, 4294967294u, 503}, "com.kavrell.switchboard.4294967294"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SwitchboardArguments::userServiceName(c.identity), c.service);
+  }
+}
+
 }  // namespace
 }  // namespace kavrell
